The table of pour amounts checks the layers a pour leaves, but not the amount written to the undo history, nor whether the receiver counts as completed. A wrong recorded amount would spoil undo and still pass every row. Each row should state both, and the table should gain a pour that completes a tube from two halves and a single unit leaving a mixed tube. The same rows should also hold the instant pour used by tools, and its undo, to the same result. Pours on dealt levels should check the recorded step and both height counters too.

The parameterised test over `PourCase` plays one pour per row and compares the layers of both tubes with `giverAfter` and `receiverAfter`. That covers where the liquid ends up, but a pour has two more results. At the tap it writes an undo step with an amount, and at the end it may mark the receiver as completed. The rows say nothing about either, so a mistake in one of them goes unnoticed in the table.

The test that opens the pour scenarios does look at the undo step, but for a single pair of tubes, where the amount is 2. Its three expectations on `givedTube`, `receivedTube` and `amount` are what I want for the other pours as well. Copying them would be noisy, so I move them into a fixture helper, `ExpectNewestStep`, which takes the giver's index, the receiver's index and the amount.

The helper looks at the last step in the history rather than at index 0. In the opening test the two are the same, because the assertion on a size of 1 stays directly above the call. On dealt levels several pours follow one another, and there index 0 would probably still be the first of them. The helper asserts that the history is not empty before it indexes, so a missing step gives a readable failure instead of an invalid access.

Take `LeavesWhatDoesNotFit`. The giver is `{{0, 1}, {7, 3}}` and the receiver is `{{7, 2}}`, so the top has three units and the space is two. Under the present lines the row passes if the layers come out as `{{0, 1}, {7, 1}}` and `{{7, 4}}`, even if the undo step recorded 3. With the new field the row states 2, and a recorded 3 fails. The row also states that the receiver completes, since it ends with four units of one colour.

`MovesOneUnitIntoTheLastSpace` is the useful opposite. Its receiver ends as `{{1, 1}, {8, 3}}`, which is also four units, yet the tube is mixed and must not complete. Today nothing in that row would notice if fullness alone were taken for completion. With `completes` set to false it does, and the amount is pinned at 1. `MergesOntoTheSameColour` fills a mixed receiver in the same way, with an amount of 2.

I considered deriving both values inside the test, the amount from the height difference and completion from a single layer of four units. That would save two columns, but the test would then repeat the rule it is checking. The table is small, and explicit numbers show a reader what each row expects, so I put `amount` and `completes` in the struct.

Timing matters for the undo check. The opening test establishes that the step exists in the tap's own frame, so I check it right after `Tap(1)` and before `Settle`. Completion is different, because it belongs to the liquid's arrival, so I check it after `Settle`. There I look at three things: `IsCompleted`, the recorded `1:completed` event and the active flag of the `Tick` child. `RecordEvents` has to run after `Draw`, since it subscribes to the tubes that are on screen at that moment.

Two rows are new. In the first, two halves of colour 4 meet, the giver ends empty and the receiver completes with an amount of 2. The existing completing row leaves a unit behind, so this one covers completion by a giver that runs dry. In the second, a single unit leaves a giver of three layers, and the receiver goes from one unit to two without completing. I make no completion claim about the giver in the table, because the column concerns the receiver.

`PouringRule` also has `PourAtRest`, which moves the units at once and is documented to leave both tubes as a finished animated pour would. It is meant for tools, the solver and tests, so a disagreement with the played pour would mislead them quietly. The table already holds the right answers, so a second test over the same rows can compare the two without new data. It checks the decision's amount, the layers of both tubes and both height counters.

That second test then calls `PouringRule::Undo` on the two models and expects the starting layers and heights again. For the row with two halves, the layers go from `{{4, 2}}` and `{{4, 2}}` to an empty giver and `{{4, 4}}`, and back. This overload changes the models' own lists and not the running total that a view keeps, so the test runs no frame once the models have changed. It draws its own level and does not reuse tubes that have just been played.

On dealt levels the search loop already asks `PouringRule::Decide`, but it uses only `accepted` and drops the amount. I ask the rule again once the giver and receiver are chosen, while both tubes are still at rest, and compare its amount with the newest undo step after the tap. I prefer this to carrying the amount out of the nested loops, which would add another variable to the search. Both counters are also checked at that point, so a giver at 4 and a receiver at 1 with an amount of 2 must read 2 and 3 before the liquid has moved.

Nothing that is checked today is lost. The three expectations in the opening test survive inside the helper with the same tubes and the same amount of 2, and the other rows keep their layers as they are. What should be pinned down is that the amount decided at the tap, the amount in the history and the units that arrive are one number, and that only a receiver filled with one colour counts as completed.

@@ -69,6 +69,17 @@
         return std::find(events.begin(), events.end(), event) - events.begin();
     }
 
+    // Checks that the newest undo step is a pour between these two tubes, of this many units.
+    // Earlier pours may have left steps of their own, so the last one is looked at.
+    void ExpectNewestStep(std::size_t giver, std::size_t receiver, int amount) const {
+        const auto& steps = undo->UndoSteps();
+        ASSERT_FALSE(steps.empty()) << "the pour left no undo step";
+        const auto& step = steps[steps.size() - 1];
+        EXPECT_EQ(step.givedTube, &TubeAt(giver));
+        EXPECT_EQ(step.receivedTube, &TubeAt(receiver));
+        EXPECT_EQ(step.amount, amount);
+    }
+
     // Lifts a tube and waits until it is up.
     void Lift(std::size_t index) {
         Tap(index);
@@ -101,11 +112,9 @@
     EXPECT_EQ(TubeAt(0).CurrentWaterHeight(), 2);
     EXPECT_TRUE(TubeMovement::IsTransfering());
     ASSERT_EQ(undo->UndoSteps().size(), 1u);
-    EXPECT_EQ(undo->UndoSteps()[0].givedTube, &TubeAt(0));
-    EXPECT_EQ(undo->UndoSteps()[0].receivedTube, &TubeAt(1));
     // The giver's top layer has three units and the receiver has room for two, so the smaller
     // number moves. The receiver goes from 2 to 4 and the giver from 4 to 2.
-    EXPECT_EQ(undo->UndoSteps()[0].amount, 2);
+    ExpectNewestStep(0, 1, 2);
     EXPECT_EQ(Move(0).State(), TubeMovementState::Giving);
     EXPECT_EQ(Move(1).State(), TubeMovementState::Receiving);
 
@@ -137,6 +146,8 @@
     const char* name;
     Layers giver, receiver;
     Layers giverAfter, receiverAfter;
+    int amount;      // units that move, as the undo history records them
+    bool completes;  // whether the pour leaves the receiver full of one colour
 };
 
 class PourAmounts : public PourScene, public ::testing::WithParamInterface<PourCase> {};
@@ -144,11 +155,18 @@
 TEST_P(PourAmounts, MoveTheWholeTopLayerOrWhatFits) {
     const PourCase& c = GetParam();
     Draw(MakeLevel({c.giver, c.receiver}));
-    Lift(0);
-    Tap(1);
+    RecordEvents();
+    Lift(0);
+    Tap(1);
+    // The amount is decided at the tap, before any liquid has moved.
+    ExpectNewestStep(0, 1, c.amount);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(LayersOf(TubeAt(0)), c.giverAfter);
     EXPECT_EQ(LayersOf(TubeAt(1)), c.receiverAfter);
+    // Being full is not enough to complete a tube: it must hold a single colour as well.
+    EXPECT_EQ(Move(1).IsCompleted(), c.completes);
+    EXPECT_EQ(Saw("1:completed"), c.completes);
+    EXPECT_EQ(TubeAt(1).gameObject().FindChild("Tick")->activeSelf(), c.completes);
     for (std::size_t i : {0u, 1u}) {
         // Layers change by fractions while liquid flows. Comparing exactly, without a tolerance,
         // shows that they were set to whole units at the end.
@@ -160,6 +178,30 @@
     }
 }
 
+// The rule can also pour at once, without a scene's frames, and must then leave what the played
+// pour leaves. Its undo must bring back the layers and heights from before.
+TEST_P(PourAmounts, AgreeWithThePourAtRestAndItsUndo) {
+    const PourCase& c = GetParam();
+    Draw(MakeLevel({c.giver, c.receiver}));
+    const int giverBefore = TubeAt(0).CurrentWaterHeight();
+    const int receiverBefore = TubeAt(1).CurrentWaterHeight();
+    // Only the models change from here on, not the views' running totals, so no frame may follow.
+    const PourDecision decision =
+        PouringRule::PourAtRest(TubeAt(0).Model(), TubeAt(1).Model());
+    ASSERT_TRUE(decision.accepted);
+    EXPECT_EQ(decision.amount, c.amount);
+    EXPECT_EQ(LayersOf(TubeAt(0)), c.giverAfter);
+    EXPECT_EQ(LayersOf(TubeAt(1)), c.receiverAfter);
+    EXPECT_EQ(TubeAt(0).CurrentWaterHeight(), giverBefore - c.amount);
+    EXPECT_EQ(TubeAt(1).CurrentWaterHeight(), receiverBefore + c.amount);
+
+    PouringRule::Undo(TubeAt(0).Model(), TubeAt(1).Model(), decision.amount);
+    EXPECT_EQ(LayersOf(TubeAt(0)), c.giver);
+    EXPECT_EQ(LayersOf(TubeAt(1)), c.receiver);
+    EXPECT_EQ(TubeAt(0).CurrentWaterHeight(), giverBefore);
+    EXPECT_EQ(TubeAt(1).CurrentWaterHeight(), receiverBefore);
+}
+
 // The amount is the smaller of the giver's top layer and the receiver's free space. In
 // LeavesWhatDoesNotFit the top has 3 units and the space is 4 - 2 = 2, so 1 stays behind; in
 // MovesOneUnitIntoTheLastSpace it is 2 against 1. An empty tube takes any colour, and a giver that
@@ -167,14 +209,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PourAmounts,
     ::testing::Values(
-        PourCase{"MergesOntoTheSameColour", {{2, 2}}, {{1, 1}, {2, 1}}, {}, {{1, 1}, {2, 3}}},
-        PourCase{"FillsAnEmptyTube", {{5, 1}, {6, 3}}, {}, {{5, 1}}, {{6, 3}}},
-        PourCase{"LeavesWhatDoesNotFit", {{0, 1}, {7, 3}}, {{7, 2}}, {{0, 1}, {7, 1}}, {{7, 4}}},
+        PourCase{
+            "MergesOntoTheSameColour", {{2, 2}}, {{1, 1}, {2, 1}}, {}, {{1, 1}, {2, 3}}, 2, false},
+        PourCase{"FillsAnEmptyTube", {{5, 1}, {6, 3}}, {}, {{5, 1}}, {{6, 3}}, 3, false},
+        PourCase{"LeavesWhatDoesNotFit",
+                 {{0, 1}, {7, 3}},
+                 {{7, 2}},
+                 {{0, 1}, {7, 1}},
+                 {{7, 4}},
+                 2,
+                 true},
+        PourCase{"CompletesFromTwoHalves", {{4, 2}}, {{4, 2}}, {}, {{4, 4}}, 2, true},
+        PourCase{"MovesASingleUnitOffAMixedTube",
+                 {{3, 2}, {0, 1}, {9, 1}},
+                 {{9, 1}},
+                 {{3, 2}, {0, 1}},
+                 {{9, 2}},
+                 1,
+                 false},
         PourCase{"MovesOneUnitIntoTheLastSpace",
                  {{8, 2}},
                  {{1, 1}, {8, 2}},
                  {{8, 1}},
-                 {{1, 1}, {8, 3}}}),
+                 {{1, 1}, {8, 3}},
+                 1,
+                 false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct RefusalCase {
@@ -611,8 +670,16 @@
                 }
             // No pour is possible from this position, so the level is finished early.
             if (giver == tubes.size()) break;
+            // The rule's amount for the chosen pair, which the tap must decide on as well.
+            const PourDecision decision =
+                PouringRule::Decide(tubes[giver]->Model(), tubes[receiver]->Model());
+            const int giverBefore = tubes[giver]->CurrentWaterHeight();
+            const int receiverBefore = tubes[receiver]->CurrentWaterHeight();
             Lift(giver);
             Tap(receiver);
+            ExpectNewestStep(giver, receiver, decision.amount);
+            EXPECT_EQ(tubes[giver]->CurrentWaterHeight(), giverBefore - decision.amount);
+            EXPECT_EQ(tubes[receiver]->CurrentWaterHeight(), receiverBefore + decision.amount);
             ASSERT_TRUE(Settle());
             ++pours;
             std::map<int, float> now;
